The tests for reversed window edges compare two axes by tick values, major flags and label texts, so wrong steps, tick lengths or label positions pass unseen. They also reverse both axes together, which does not show that x and y are put in order independently. Please have them check the complete numbers of an axis, and cover x or y reversed alone, in both the plan and the drawn picture.

SameAxis is the comparison behind ReversedEdgesAreOrdered, and its own comment says that steps, tick lengths and label positions are left out. FrameAxis holds three steps, each FrameTick has a length, and each FrameLabel has the value t and a position x, y besides its text. All of these follow from the ordered window, so a plan made from reversed edges has no reason to differ in any of them. If an x tick had length 0.156 in one plan and -0.156 in the other, with the same t and major flag, the present SameAxis would still return true. Once the length is compared bit for bit, it returns false.

The second gap is in the inputs. The comment in ReversedEdgesAreOrdered says that each axis must be put in order by itself, but Plan(5, -5, 3, -3) reverses both. Code that looked only at x and then swapped both pairs would satisfy that test. With Plan(5, -5, -3, 3) the same code would turn a good y window upside down, and with Plan(-5, 5, 3, -3) it would leave y reversed. The two gaps belong together, because tick lengths and label offsets on one axis are taken from the range of the other. A mistake in ordering y alone could therefore show up in the numbers of x that SameAxis ignores today.

I extend SameAxis instead of writing a second, stricter helper, since two notions of sameness in one file would invite using the weaker one. SameBits suits the added fields because they are all Real6, the type it already compares for tick values. Exact comparison is right here: after ordering, both plans should start from the same edges and go through the same arithmetic, so a tolerance would only hide a difference. The size check has to stay ahead of the loops, while the three steps can be compared before it because they need no indexing.

For the inputs I keep the plan with both axes reversed and its expected edges, and add one plan with x reversed and one with y reversed, each compared with the ordered plan on both axes. The range of the reversed axis is also checked directly, as 10 for x and 6 for y, so a sign error is reported as a number and not just as a failed SameAxis.

ReversedEdgesDrawTheSamePicture has the same limitation, since DrawKS(5, -5, 4, -4, 10, 3) reverses both axes. I add the two single reversals there and compare each with the copied pixels. Each starts with ResetDevice, so that a missing mark cannot be covered by one left from the draw before. The present pair of draws stays as it is, without a reset between them. The comment about copying the pixels needs a small correction, because more than one later DrawKS then uses the device.

@@ -113,23 +113,27 @@
   ExpectValues(LabelValues(p.y), {-1, -0.5_ext, 0, 0.5_ext, 1});
 }
 
-// Two axes count as the same when tick values agree bit for bit and major flags and label texts
-// match. Steps, tick lengths and label positions are not compared. The sizes are checked first, so
-// the indexing below stays within both axes.
+// Two axes count as the same when all their numbers agree bit for bit, the steps, tick lengths and
+// label positions included, and major flags and label texts match. The sizes are checked before the
+// loops, so the indexing below stays within both axes.
 bool SameAxis(const FrameAxis& a, const FrameAxis& b) {
+  if (!SameBits(a.major, b.major) || !SameBits(a.minor, b.minor)) return false;
+  if (!SameBits(a.label, b.label)) return false;
   if (a.ticks.size() != b.ticks.size() || a.labels.size() != b.labels.size()) return false;
   for (std::size_t i = 0; i < a.ticks.size(); ++i) {
     if (!SameBits(a.ticks[i].t, b.ticks[i].t) || a.ticks[i].major != b.ticks[i].major) return false;
+    if (!SameBits(a.ticks[i].length, b.ticks[i].length)) return false;
   }
   for (std::size_t i = 0; i < a.labels.size(); ++i) {
     if (!(a.labels[i].text == b.labels[i].text.view())) return false;
+    if (!SameBits(a.labels[i].t, b.labels[i].t)) return false;
+    if (!SameBits(a.labels[i].x, b.labels[i].x) || !SameBits(a.labels[i].y, b.labels[i].y)) return false;
   }
   return true;
 }
 
 TEST(FramePlan, ReversedEdgesAreOrdered) {
-  // Both axes are reversed in the first plan, so each must be put in order by itself; the range
-  // must come out positive, 3 - (-3) = 6.
+  // Both axes are reversed in the first plan; the range must come out positive, 3 - (-3) = 6.
   const FramePlan a = Plan(5, -5, 3, -3), b = Plan(-5, 5, -3, 3);
   EXPECT_EQ(a.ks.ksXmin, -5.0_ext);
   EXPECT_EQ(a.ks.ksXmax, 5.0_ext);
@@ -137,6 +141,15 @@
   EXPECT_EQ(a.ks.ksYrange, 6.0_ext);
   EXPECT_TRUE(SameAxis(a.x, b.x));
   EXPECT_TRUE(SameAxis(a.y, b.y));
+  // With one axis reversed alone, each must be put in order by itself. Both axes are compared each
+  // time, because tick lengths and label offsets on one are taken from the range of the other.
+  const FramePlan onlyX = Plan(5, -5, -3, 3), onlyY = Plan(-5, 5, 3, -3);
+  EXPECT_EQ(onlyX.ks.ksXrange, 10.0_ext);
+  EXPECT_TRUE(SameAxis(onlyX.x, b.x));
+  EXPECT_TRUE(SameAxis(onlyX.y, b.y));
+  EXPECT_EQ(onlyY.ks.ksYrange, 6.0_ext);
+  EXPECT_TRUE(SameAxis(onlyY.x, b.x));
+  EXPECT_TRUE(SameAxis(onlyY.y, b.y));
 }
 
 TEST(FramePlan, EmptyWindowIsWidened) {
@@ -316,9 +329,17 @@
 TEST(DrawKS, ReversedEdgesDrawTheSamePicture) {
   plot::ResetDevice(640, 480);
   plot::DrawKS(5, -5, 4, -4, 10, 3);
-  // The pixels must be copied, not referred to, because the next DrawKS draws on the same device.
+  // The pixels must be copied, not referred to, because each later DrawKS draws on the same device.
   const auto reversed = plot::Device().pixels;
   plot::DrawKS(-5, 5, -4, 4, 10, 3);
+  EXPECT_EQ(plot::Device().pixels, reversed);
+  // Then x alone and y alone, each after a reset, so that no mark of the picture before can stand
+  // in for a missing one.
+  plot::ResetDevice(640, 480);
+  plot::DrawKS(5, -5, -4, 4, 10, 3);
+  EXPECT_EQ(plot::Device().pixels, reversed);
+  plot::ResetDevice(640, 480);
+  plot::DrawKS(-5, 5, 4, -4, 10, 3);
   EXPECT_EQ(plot::Device().pixels, reversed);
 }
 
